When a card being saved shares several identifiers with one other card, the Save question can spend its three sentences on that single card. A second card that also holds the data is then hidden behind "e altre 2.", where 2 counts identifiers and not cards. The user decides whether to save without learning which other card is involved. The question should name different cards before it says more about the same one. The closing count should give the cards left unnamed, and be absent when there are none. Questions about three matches or fewer must read as today.

The question is built from found.matches, and a Match is not the same thing as a card. In scanSource the loop over tests pushes one Match for every test a record satisfies, so a record that repeats three identifiers contributes three entries. The present code in question then takes the first three entries whatever card they are on, and computes the tail as found.matches.size() - named. Both steps treat entries as if they were cards.

That goes wrong in an ordinary situation: the same company is on a customer card and on a supplier card, and its data is typed in once more. Say customer card 12 holds the tax code, VAT number and IBAN of the new card, and supplier card 5 holds the VAT number and IBAN. There are five matches, the first three of them on card 12. Today the text has three sentences about card 12, followed by "e altre 2.". Card 5 is not named, and the number 2 suggests two further cards when there is only one.

I want each card to get one sentence before any card gets a second. nameMatches therefore splits the match indexes in two: the first match of each card, and the further matches of a card already met. If there are more than three first matches, it keeps three and reports the rest as others. If there are fewer, it fills the free places from the further matches. For the example above, the first matches are at indexes 0 and 3, and the further ones at 1, 2 and 4. The chosen indexes are 0, 3 and 1, which sort to 0, 1 and 3. The user reads two sentences about customer card 12 and one about supplier card 5, with no tail because both cards are named.

A second input shows the count. Four cards with two matches each give eight matches. At present the text names the first card twice and the second once, then says "e altre 5.". With the new selection it names the first three cards once each and says "e altre 1.", which is the one card the user has not been told about.

Another way would be to merge all the identifiers of a card into one sentence. That needs new Italian wording with plural agreement, and it would alter questions that read well today, so I leave the sentences themselves alone. Yielding only one Match per record in scanSource is no better: the result of the search would lose identifiers, and a short question could no longer mention all of them. The fault lies in which matches are chosen for the text, so the choice is what I change.

To tell cards apart I compare kind and position, because position 5 exists among both customers and suppliers. Comparing each match with the one before it is enough, since the test loop finishes one record before moving to the next, and scanSource appends its blocks in file order. This makes the order of the matches something the question depends on, so I say so in the comment beside the push_back. The sort at the end of nameMatches keeps the sentences in the order of the matches, so two sentences about one card stay together. std::sort comes from the standard algorithm header, which I include explicitly.

With three matches or fewer, every index is chosen and others is zero, so the text is the same as now. With five matches on five different cards, the result is also unchanged: three sentences and "e altre 2.". One case says less than before. When two cards share four or more matches, the identifiers beyond the third sentence are no longer counted. I accept that, because both cards are named and the user can open them, whereas a number after "altre" would again point to cards that do not exist.

A test should pin down the five matches on two cards, checking that both positions appear and that "e altre" does not. It should also cover the eight matches on four cards, which end in "e altre 1.". Two further checks guard what must stay: three matches on a single card still give three sentences, and five single-match cards still give "e altre 2.". A customer and a supplier at the same position should count as two cards.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace Repeats {
 namespace {
@@ -97,7 +98,8 @@
                     if (sameArchive && first + i == own)
                         continue;
                     const RecordView view(layout, records + i * size);
-                    // A record can satisfy several tests and then yields one Match per test.
+                    // A record can satisfy several tests and then yields one Match per test, one
+                    // right after the other: nameMatches tells the cards apart by that order.
                     for (const Test &t : tests) {
                         if (hasKey(view.raw(t.field), t.key, ignore))
                             piece.push_back(
@@ -123,6 +125,35 @@
     if (!m.name.isEmpty())
         s += QStringLiteral(" (%1)").arg(m.name);
     return s + u'.';
+}
+
+// Which matches the question gives a sentence to, and how many cards it leaves unnamed.
+struct Naming
+{
+    std::vector<size_t> named; // indexes into the matches, ascending
+    size_t others = 0;         // cards without a sentence
+};
+
+Naming nameMatches(const std::vector<Match> &matches, size_t most)
+{
+    // A card that repeats several identifiers has several matches in a row. The first of each
+    // card comes before any further one, so that one card cannot hide the others.
+    Naming out;
+    std::vector<size_t> further;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const bool sameCard = i > 0 && matches[i].kind == matches[i - 1].kind &&
+                              matches[i].position == matches[i - 1].position;
+        (sameCard ? further : out.named).push_back(i);
+    }
+    if (out.named.size() > most) {
+        out.others = out.named.size() - most;
+        out.named.resize(most);
+    }
+    for (size_t i = 0; i < further.size() && out.named.size() < most; ++i)
+        out.named.push_back(further[i]);
+    // Back to the order of the matches: the sentences about one card stay together.
+    std::sort(out.named.begin(), out.named.end());
+    return out;
 }
 
 // Records grouped by (identifier, comparable form), in the order the groups were first met.
@@ -308,13 +339,13 @@
                saveAnyway;
     }
     QStringList lines;
-    // At most three matches get a sentence. For example, five matches give three sentences and "e
-    // altre 2.".
-    const size_t named = std::min<size_t>(found.matches.size(), 3);
-    for (size_t i = 0; i < named; ++i)
+    // At most three matches get a sentence, different cards first, and the count is of the cards
+    // left unnamed. For example, matches on five cards give three sentences and "e altre 2.".
+    const Naming naming = nameMatches(found.matches, 3);
+    for (const size_t i : naming.named)
         lines << sentence(subject, found.matches[i]);
-    if (found.matches.size() > named)
-        lines << QStringLiteral("e altre %1.").arg(found.matches.size() - named);
+    if (naming.others > 0)
+        lines << QStringLiteral("e altre %1.").arg(naming.others);
     QString text =
         QStringLiteral("Attenzione: la scheda riporta dati gi\u00E0 presenti in archivio.\n\r\n\r") +
         lines.join(u'\n');
